The benchmark's list of what a patch stores can be wrong without any sign of it. If the patch file cannot be opened or read to its end, or its patch.json cannot be read, the list comes out empty or cut off, as if the patch stored little or nothing. A file whose frame is missing from the archive is shown with a frame of 0 bytes. In each of these cases the benchmark should say on stderr what is wrong and exit with 1. An archive entry that libarchive reads with a mere warning should still count, and sound patches should list as they do today.

storedFiles opens the finished patch as a tar archive, notes the size of each frame, keeps the bytes of patch.json, and joins the two into the rows that main prints under the size ratio. Those rows explain where the bytes of the patch went, so they have to be either right or absent with a reason. At present the function returns a plain vector, and an empty vector stands both for a patch that stores nothing and for a patch that could not be read.

The failures come in at several points. When the archive cannot be opened, or archive_read_data yields 0 or a negative value, the function returns {} and prints nothing. The header loop runs while archive_read_next_header gives ARCHIVE_OK, so the normal ARCHIVE_EOF and a fatal read error end it in the same way. After the loop nothing looks at which of the two it was. main then takes the vector as it is and starts printing rows from it.

The JSON step is just as quiet. QJsonDocument::fromJson gives a null document for text it cannot parse, object() turns that into an empty object, and toArray() on the absent "entries" value gives an empty array. A missing patch.json takes the same route, because header is then an empty QByteArray. All of this ends as zero rows, which looks like a patch where every file was kept.

The last weak point is frames[data]. On a std::map this inserts a zero for a key that is not there. Suppose the listing names data/3 for a file of 5000 bytes and the archive ends with a read error before data/3. The present lines build a row with size 5000 and frame 0, a perfect result for a frame that does not exist. The sort puts the largest frame first, so that row also sinks to the bottom, and main prints at most 8 rows, so it may never be seen. With the new lines the loop ends with a status other than ARCHIVE_EOF, the reason goes to stderr, and no row is built. If the archive does end cleanly but lacks data/3, the lookup fails and the message is "listing the patch failed: data/3 is listed but not in the patch".

I make the function return std::optional<std::vector<Stored>>, so that an empty list and a failed reading are different values. A std::variant with PatchProblem, as makeBundlePatch returns, would also work, but main has nothing to do with the reason except print it. Printing at the point of failure and handing back std::nullopt is shorter, and a small helper, unlisted, does both. archive_error_string may give a null pointer, so the helper substitutes "unknown error" before the text reaches fprintf. The allocation failure of the reader needs its own check first, since there is no archive to ask for an error string in that case.

I considered letting main warn and carry on, because the size ratio is already printed by then and does not depend on the rows. I decide against it. The patch has just been written by makeBundlePatch, so being unable to read it back means that the file is damaged or that its format and this reader disagree, and in both cases the numbers around it deserve no trust. Exit code 1 also lets a script notice the failure.

Making the end of the loop strict raises the question of ARCHIVE_WARN. libarchive uses that status for an entry that is usable but came with a remark, for instance about a pathname conversion. Today such an entry ends the loop quietly and everything after it is lost. If I only added a check for ARCHIVE_EOF, the same harmless remark would become a fatal error. The loop therefore goes on for ARCHIVE_OK and ARCHIVE_WARN, and any other status that is not ARCHIVE_EOF is a failure.

For patch.json, one check is enough: the "entries" value must be an array. Broken JSON, a missing or empty patch.json, and a document of another shape all give a value that is not an array. The listing covers every entry of the new bundle, folders and links included, so a sound patch always has that array even when no file needs a frame. Such a patch still yields an empty vector inside the optional, and main goes on with no rows. Entries with an empty "data" are skipped as before.

In the reading of patch.json I separate the two outcomes that got <= 0 lumps together. A negative value comes with an error from libarchive, which is worth passing on. A 0 means the data ended before the declared size, and there libarchive may have nothing to say, so that case carries its own text.

A check of this should pin down three things. A sound patch gives the same rows in the same order, since the fields and the sort key are unchanged. A patch cut off in the middle of a frame gives a message and exit code 1, where today it gives rows with 0 bytes for the frames after the cut. An archive with a listing but one frame left out names that frame in its message.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace veldra;
@@ -79,38 +80,64 @@
     qint64 frame = 0;
 };
 
-std::vector<Stored> storedFiles(const QString& patch) {
+// Says why storedFiles has no answer (libarchive may know no reason: null).
+std::nullopt_t unlisted(const char* why) {
+    std::fprintf(stderr, "listing the patch failed: %s\n", why ? why : "unknown error");
+    return std::nullopt;
+}
+
+// No value, the reason on stderr, if the patch cannot be read to its end or
+// its listing names a frame it does not hold; an empty list is a patch that
+// stores no file.
+std::optional<std::vector<Stored>> storedFiles(const QString& patch) {
     std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), archive_read_free);
     archive* a = reader.get();
-    if (!a || archive_read_support_format_tar(a) != ARCHIVE_OK ||
+    if (!a)
+        return unlisted("no memory for the archive reader");
+    if (archive_read_support_format_tar(a) != ARCHIVE_OK ||
         archive_read_open_filename(a, QFile::encodeName(patch).constData(), 65'536) != ARCHIVE_OK)
-        return {};
+        return unlisted(archive_error_string(a));
     std::map<QString, qint64> frames;
     QByteArray header;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    // An entry read with a warning is still a usable one.
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK ||
+           status == ARCHIVE_WARN) {
         const QString name = QString::fromUtf8(archive_entry_pathname(entry));
         if (name == QLatin1String(kPatchHeaderName)) {
             header.resize(static_cast<qsizetype>(archive_entry_size(entry)));
             for (qsizetype done = 0; done < header.size();) {
                 const la_ssize_t got = archive_read_data(a, header.data() + done,
                                                          static_cast<size_t>(header.size() - done));
-                if (got <= 0)
-                    return {};
+                if (got < 0)
+                    return unlisted(archive_error_string(a));
+                if (got == 0)
+                    return unlisted("patch.json is shorter than its declared size");
                 done += got;
             }
         } else {
             frames[name] = archive_entry_size(entry);
         }
     }
+    if (status != ARCHIVE_EOF)
+        return unlisted(archive_error_string(a));
+    // Also not an array when patch.json is missing or is no valid JSON.
+    const QJsonValue listed = QJsonDocument::fromJson(header).object().value("entries");
+    if (!listed.isArray())
+        return unlisted("patch.json holds no list of entries");
     std::vector<Stored> stored;
-    const QJsonArray entries = QJsonDocument::fromJson(header).object().value("entries").toArray();
+    const QJsonArray entries = listed.toArray();
     for (const QJsonValue& value : entries) {
         const QJsonObject item = value.toObject();
         const QString data = item.value("data").toString();
-        if (!data.isEmpty())
-            stored.push_back({item.value("path").toString(), item.value("how").toString(),
-                              item.value("size").toInteger(), frames[data]});
+        if (data.isEmpty())
+            continue;
+        const auto frame = frames.find(data);
+        if (frame == frames.end())
+            return unlisted(qPrintable(data + " is listed but not in the patch"));
+        stored.push_back({item.value("path").toString(), item.value("how").toString(),
+                          item.value("size").toInteger(), frame->second});
     }
     std::sort(stored.begin(), stored.end(),
               [](const Stored& one, const Stored& other) { return one.frame > other.frame; });
@@ -166,7 +193,10 @@
                 static_cast<long long>(imageBytes));
     std::printf("size ratio (patch / image): %.4f  (goal <= 0.01): %s\n", sizeRatio,
                 sizeRatio <= 0.01 ? "met" : "not met");
-    const std::vector<Stored> stored = storedFiles(patch);
+    const std::optional<std::vector<Stored>> listing = storedFiles(patch);
+    if (!listing)
+        return 1;
+    const std::vector<Stored>& stored = *listing;
     for (size_t i = 0; i < std::min<size_t>(stored.size(), 8); ++i)
         std::printf("  %-5s %9lld -> %8lld bytes  %s\n", qPrintable(stored[i].how),
                     static_cast<long long>(stored[i].size), static_cast<long long>(stored[i].frame),
